The soak test holds each block of its random run to two rules: no allocation in processBlock unless the block is longer than any before it, and finite samples within -1 to 1. The two blocks it renders after the run, one that releases all the keys and one short paused block, are read only for their MIDI. A NaN, an overshoot or an allocation there passes unnoticed, although releasing 128 keys at once is a load worth checking. Both closing blocks should meet the same two rules, and a failure should say which block broke them.

Inside the loop, a block is rendered under an ArmAllocations guard, the count must be 0 when n is at most largest, and then every sample of both channels must be finite and no larger than 1 in magnitude. The two blocks after the loop call p.processBlock directly. The code that follows each call only walks the MIDI buffer and feeds three-byte messages to the ledger. The audio in buffer is never looked at, and no guard is alive during the call.

The cause is that the checks are written out in the loop body, so they apply only to blocks rendered there. That leaves out two unusual moments. The first closing block of 256 samples carries a note-off for each of the 128 keys, while the random part adds its host events one at a time. The second has 16 samples and runs with paused set to 1, probably right after a fresh prepareToPlay, so it shows what the processor renders from a newly prepared state.

I could copy the guard and the sample loop next to each closing call, but three copies of the same rules would drift apart. I prefer one helper, renderChecked, which renders a block and applies both rules. It takes the length from buffer.getNumSamples(), a flag saying whether this block may allocate, and a text that names the block in a failure. The assertions stay the same, and the loop's failure messages still give the rate and the block number.

The allocation exception has to survive the move. The loop passes n > largest as mayAllocate, which is the exact opposite of the present condition n <= largest, and largest is still raised only after the block has been checked. With largest at 1024, a block of 3000 may allocate both today and afterwards. A later block of 2900 compares 2900 > 3000, gets false, and must report a count of 0, just as it does now. The closing blocks pass false, because 256 and 16 samples are short lengths that give no reason to grow anything.

Moving ASSERT_EQ and ASSERT_TRUE into a function has one side effect: a fatal failure returns from that function alone and not from the test. Without further care, the soak would carry on after a bad block and could print a failure for every later one. The caller therefore asks HasFatalFailure() after each call and returns, which keeps today's behaviour of stopping at the first bad block. The guard also keeps its own inner scope, so it is gone before the samples are read, and the text is built before the guard exists, so its allocations are not counted.

The closing MIDI buffers need room before the guard is armed. last is a default-constructed MidiBuffer, so the first message written into it would allocate in the test's own buffer and be blamed on the processor. offs already holds 128 events, but the processor may write more than that. I reserve 8192 bytes in both. The engine's outgoing queue holds 512 messages, and a three-byte message takes 9 bytes in a MidiBuffer, so a full queue needs 4608 bytes and fits.

Suppose sample 100 of the key-release block is NaN. Today the code goes straight from processBlock to the ledger, and nothing there looks at the sample. With the helper, std::isfinite returns false and the test at 48000 Hz stops with "rate 48000 releasing the keys". A sample of 1.2 in the 16-sample block likewise goes unseen today, and then fails with "rate 48000 after the reset".

The new checks ask nothing of the processor that the loop does not already ask. The processor's header says that the render scratch is never sized on the audio thread, and the engine is documented as fixed in size, so a count of 0 should hold for both closing blocks. The random draws are untouched, so each case still plays the same input, and the ledger still receives the closing messages as before.

@@ -55,6 +55,29 @@
             return n;
         }
     };
+
+    // Runs one block: it must not allocate, unless allowed, and its samples must be finite and
+    // within -1 to 1. A failure returns from here only, so callers ask HasFatalFailure() next.
+    void renderChecked (SkerrowsProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                        bool mayAllocate, const std::string& where)
+    {
+        const int n = buffer.getNumSamples();
+        {
+            ArmAllocations arm;
+            p.processBlock (buffer, midi);
+            if (! mayAllocate)
+            {
+                ASSERT_EQ (arm.count(), 0) << where << " of " << n;
+            }
+        }
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                const float v = buffer.getSample (c, i);
+                ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f) << where;
+            }
+    }
 }
 
 constexpr int soakShards = 4;
@@ -130,25 +153,14 @@
             if (random.nextInt (500) == 0) g.birdRequest.store (random.nextInt (7));
             if (random.nextInt (500) == 0) g.tonicRequest.store (random.nextInt (12));
 
-            {
-                // Blocks longer than any before may grow the scratch; all others must not allocate.
-                ArmAllocations arm;
-                p.processBlock (buffer, midi);
-                // largest is raised after this check, so a block of 3000 after a longest of 1024
-                // may allocate, and a later one of 2900 may not.
-                if (n <= largest)
-                {
-                    ASSERT_EQ (arm.count(), 0) << "rate " << rate << " block " << blocks << " of " << n;
-                }
-            }
+            // Blocks longer than any before may grow the scratch; all others must not allocate.
+            // largest is raised after this check, so a block of 3000 after a longest of 1024
+            // may allocate, and a later one of 2900 may not.
+            renderChecked (p, buffer, midi, n > largest,
+                           "rate " + std::to_string ((int) rate) + " block " + std::to_string (blocks));
+            if (HasFatalFailure())
+                return;
             largest = std::max (largest, n);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                {
-                    const float v = buffer.getSample (c, i);
-                    ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f) << "rate " << rate << " block " << blocks;
-                }
 
             // Note messages have three bytes; a shorter one has no data2 to read.
             for (const auto meta : midi)
@@ -170,7 +182,10 @@
         for (int key = 0; key < 128; ++key)
             offs.addEvent (juce::MidiMessage::noteOff (1, key), 0);
         buffer.setSize (2, 256, false, false, true);
-        p.processBlock (buffer, offs);
+        offs.ensureSize (8192);
+        renderChecked (p, buffer, offs, false, "rate " + std::to_string ((int) rate) + " releasing the keys");
+        if (HasFatalFailure())
+            return;
         for (const auto meta : offs)
             if (meta.numBytes == 3)
                 ledger.add ({ meta.data[0], meta.data[1], meta.data[2], meta.samplePosition });
@@ -181,7 +196,10 @@
         juce::MidiBuffer last;
         p.game->paused.store (1);
         buffer.setSize (2, 16, false, false, true);
-        p.processBlock (buffer, last);
+        last.ensureSize (8192);
+        renderChecked (p, buffer, last, false, "rate " + std::to_string ((int) rate) + " after the reset");
+        if (HasFatalFailure())
+            return;
         for (const auto meta : last)
             if (meta.numBytes == 3)
                 ledger.add ({ meta.data[0], meta.data[1], meta.data[2], meta.samplePosition });
